charmap_ucm gives a character that the charmap lists with several byte sequences a fixed round trip: the first sequence in the file. When the target code page should encode to a later one, the only way out is to edit the charmap itself. Add a repeatable option, `--prefer U+XXXX=HEX`, that names the listed sequence a character should encode to, even if that line is marked irreversible. The character's other sequences must still decode to it. Refuse a choice that the charmap does not list, and a second choice for the same character. Runs without the option must behave as before.

The rule at the top of the file is that when a character has several byte sequences, the first one in the file is its round trip and the others only decode. That makes line order in the charmap decide how text is encoded. Line order is often just ascending byte order, so it says little about which sequence a code page's users expect. The other input that influences the choice is the irreversible mark, and that also lives in the charmap. The command line has nothing to offer: `--one-way` is documented for characters that the table does not map, so it does not fit here.

Take a charmap that lists `<U00A2> /x9b` and later `<U00A2> /xa2`. Under the present rule U+00A2 round-trips with 9B, written as |0, and A2 only decodes, written as |3. Passing `--prefer U+00A2=A2` today reaches the final `else` of the option chain and returns `Usage()`, which is exit status 2. With the new option A2 becomes `kRoundTrip` and 9B becomes `kDecodeOnly`, so both bytes still decode to U+00A2 and only the encoding direction changes.

I want this to be a separate step, `Prefer`, which runs before `Resolve` and only sets the kinds of mappings that are already in the table. For each preferred character it marks the matching sequence `kRoundTrip` and the character's other sequences `kDecodeOnly`. `Resolve` then has a single round-trip candidate for that character, so its first-listed rule has nothing left to decide there. The alternative is to pass the preferences into `Resolve` and test them inside its loop, but that mixes an explicit user choice with the default rule. Moving the preferred mapping to the front of the vector would also work, but it would not help a line marked irreversible, because its kind would still be decode-only.

An irreversible line deserves a deliberate answer. If the user names exactly that sequence, the intent is clear, so the option overrides the mark. The header comment currently says that such a line only decodes, so it has to mention the exception. The comment above `Resolve` needs care too: it speaks of the first listed sequence, whereas after `Prefer` it is the first sequence still listed as a round trip that counts.

A preference must not invent a mapping. If the user writes `--prefer U+00A2=A3` and the charmap does not map A3 to U+00A2, silently ignoring the option would produce a converter that differs from what was asked for. `Prefer` therefore fails, names the bytes `\xA3` in its message, and `main` exits with 1 through the same branch that reports a failed `Resolve`. Two preferences for one character are also refused. Otherwise the later one would quietly win, and that is probably a typing mistake in a build rule.

The one-way mappings are already in the table by the time `Prefer` runs, so it has to skip `kOneWay` entries. Without that check, a one-way entry for the same character would be turned into a decode-only or round-trip mapping. When both options name the same character, the preferred sequence is a round trip and the one-way entry stays as it is, and `Resolve` then probably rejects the pair because the character already encodes. That conflict should remain an error, since the two options ask for different encodings.

The argument has the same shape as that of `--one-way`, so both options can share the parsing of `U+XXXX=HEX` and differ only in the vector and the kind they use. A malformed value for `--prefer` therefore returns `Usage()`, just as it does for `--one-way`. With no `--prefer` on the command line, the `preferred` vector is empty, `Prefer` returns true without touching the table, and `Resolve` receives the same mappings as today.

A test should pin down the U+00A2 example in both forms: without the option 9B is |0 and A2 is |3, and with it the two are swapped. It should also prefer a line marked irreversible and check that this line becomes |0 while an unmarked sibling becomes |3. Finally, an unlisted sequence and a repeated character should each make the program exit with 1.

@@ -3,7 +3,8 @@
 // into a converter of the given name.
 //
 //   charmap_ucm CHARMAP NEW-NAME OUTPUT.ucm [--subchar HEX] [--subchar1 HEX]
-//               [--state ROW]... [--one-way U+XXXX=HEX]...
+//               [--state ROW]... [--prefer U+XXXX=HEX]...
+//               [--one-way U+XXXX=HEX]...
 //
 // The mappings:
 //   - "<Uxxxx> /xNN/xNN ..." is a round trip between the character and the
@@ -11,7 +12,10 @@
 //     the first one in the file is its round trip; the others only decode
 //     to it (|3).
 //   - A line marked "%IRREVERSIBLE%" (with the file's comment character)
-//     only decodes (|3).
+//     only decodes (|3), unless --prefer names it.
+//   - --prefer makes the given bytes, which the table must list for the
+//     character, its round trip (|0) whatever their place in the file; the
+//     character's other byte sequences only decode to it (|3).
 //   - --one-way adds an encoding of a character the table does not map:
 //     the character encodes to those bytes, the bytes still decode as the
 //     table says (|4, used whatever the converter's fallback setting).
@@ -179,10 +183,35 @@
   return false;
 }
 
-// The first listed sequence of a character is its round trip; further ones
-// only decode. A byte sequence may decode to one character only. With a
-// single-byte substitute, the characters up to U+00FF that do not encode
-// are given it.
+// Makes the byte sequence chosen for each preferred character its round
+// trip, whatever its place or mark in the file; the other sequences listed
+// for the character only decode.
+[[nodiscard]] bool Prefer(Table *table, const std::vector<Mapping> &preferred) {
+  std::set<Chars> chosen;
+  for (const Mapping &p : preferred) {
+    if (!chosen.insert(p.chars).second) {
+      Fail("a character is given a preferred byte sequence twice");
+      return false;
+    }
+    bool listed = false;
+    for (Mapping &m : table->mappings) {
+      if (m.kind == kOneWay || m.chars != p.chars) continue;
+      const bool match = m.bytes == p.bytes;
+      m.kind = match ? kRoundTrip : kDecodeOnly;
+      listed = listed || match;
+    }
+    if (!listed) {
+      Fail("the table does not map " + tavo::ucm::ByteText(p.bytes) + " to the character it is preferred for");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first sequence of a character still listed as a round trip is its
+// round trip; further ones only decode. A byte sequence may decode to one
+// character only. With a single-byte substitute, the characters up to
+// U+00FF that do not encode are given it.
 [[nodiscard]] bool Resolve(Table *table, const std::optional<Bytes> &subchar1) {
   std::set<Chars> encoded;
   std::map<Bytes, Chars> decoded;
@@ -263,7 +292,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: charmap_ucm CHARMAP NEW-NAME OUTPUT.ucm [--subchar HEX] [--subchar1 HEX] "
-               "[--state ROW]... [--one-way U+XXXX=HEX]...\n");
+               "[--state ROW]... [--prefer U+XXXX=HEX]... [--one-way U+XXXX=HEX]...\n");
   return 2;
 }
 
@@ -274,6 +303,7 @@
   Bytes subchar = "\x1A";
   std::optional<Bytes> subchar1;
   std::vector<std::string> states;
+  std::vector<Mapping> preferred;
   std::vector<Mapping> one_way;
   for (int i = 4; i < argc; ++i) {
     std::string opt = argv[i];
@@ -285,13 +315,18 @@
       (opt == "--subchar" ? subchar : subchar1.emplace()) = *bytes;
     } else if (opt == "--state") {
       states.push_back(value);
-    } else if (opt == "--one-way") {
+    } else if (opt == "--prefer" || opt == "--one-way") {
       std::size_t eq = value.find('=');
       unsigned long c = 0;
       std::optional<Bytes> bytes = eq == std::string::npos ? std::nullopt : HexBytes(value.substr(eq + 1));
       if (value.rfind("U+", 0) != 0 || !bytes || !ParseHex(value.substr(2, eq - 2), 0x10FFFF, &c))
         return Usage();
-      one_way.push_back({Chars(1, static_cast<char32_t>(c)), *bytes, kOneWay});
+      const Chars chars(1, static_cast<char32_t>(c));
+      if (opt == "--prefer") {
+        preferred.push_back({chars, *bytes, kRoundTrip});
+      } else {
+        one_way.push_back({chars, *bytes, kOneWay});
+      }
     } else {
       return Usage();
     }
@@ -305,7 +340,7 @@
     return 1;
   }
   table.mappings.insert(table.mappings.end(), one_way.begin(), one_way.end());
-  if (!Resolve(&table, subchar1)) {
+  if (!Prefer(&table, preferred) || !Resolve(&table, subchar1)) {
     Fail(std::string("cannot use the charmap ") + argv[1]);
     return 1;
   }
